TImageList ignores the device pixel ratio of a strip passed to AddImageStrip. A strip prepared at ratio 2 is cut as if its pixels were logical ones, so each picture is a fragment of the intended one and the indexes no longer match. High-resolution strips should be accepted. Each picture should cover the list's width and height in logical pixels, keep its extra detail where Draw gets a QPainter or Picture is used, and take its normal place on the sheet canvas without ragged scaling. Strips at ratio 1 must be cut and drawn as today.

AddImageStrip finds its columns and rows by dividing strip.width() and strip.height() by Width() and Height(). For a QImage, width() and height() count device pixels, while the list's size is what callers use for layout, so it is a logical size. The two agree only at device pixel ratio 1. At any other ratio the division compares different units, and nothing in the method looks at the ratio.

Take a list of 16 by 16 and a strip of 64 by 32 pixels at ratio 2, which is meant to hold two pictures side by side. The present lines compute 64 / 16 = 4 columns and 32 / 16 = 2 rows, and append eight pieces of 16 by 16 pixels. Each piece is a quarter of a real picture. Because QImage::copy keeps the ratio, each piece is also drawn only 8 logical pixels wide. The caller gets a valid first index, so the mistake shows only on screen, and whatever is appended later sits six places too far along.

The cut therefore has to use the number of pixels one tile occupies in this particular strip. I put that in a small helper, TilePixels, which multiplies the list's size by strip.devicePixelRatio(). In the same example it gives 32 by 32, so there are 2 columns and 1 row, and two whole pictures are appended. At ratio 1 it gives exactly Width() by Height(), so ordinary strips are divided and copied at the same positions as before.

Fractional ratios need a decision, since a tile must be a whole number of pixels. With a list of 9 by 9 and a ratio of 1.25 the product is 11.25, which I round to 11. A strip of 33 by 11 pixels then yields three pictures starting at x = 0, 11 and 22. The present code also finds three columns there, but starts them at 0, 9 and 18, so the second and third are shifted. TilePixels never goes below 1 in either direction, so a tiny list combined with a ratio below 1 cannot produce a zero divisor.

Rounding also affects the ratio stored on each picture. If an 11-pixel tile kept 1.25, it would measure 8.8 logical pixels rather than 9. I set the ratio from the tile itself, as tile.width() divided by Width(), so the logical width is exact. A QImage has a single ratio for both directions, so the height of a non-square list can still be off by a fraction in what Picture returns. The QPainter overload of Draw avoids even that by giving the target rectangle explicitly.

The alternative is to scale every strip down to the list's size in AddImageStrip. That would leave both Draw methods untouched, but it would throw away the detail that a high-resolution strip is supplied for. One caller builds a QIcon through QPixmap::fromImage from Picture, and that path benefits from the additional pixels as long as the ratio travels with the image. So I keep the full tiles and deal with resolution at drawing time.

In the QPainter overload, a picture whose pixel size equals m_size goes through the same drawImage call with a QPoint as now. A larger or smaller one is drawn into a QRect of the list's size at (x, y). On a ratio 2 device a 32 by 32 tile then lands on 32 by 32 device pixels. On a ratio 1 device it has to be reduced, and without SmoothPixmapTransform the painter would simply skip pixels. I switch that hint on for the one call and then put back the caller's value, because the painter belongs to the caller and a leftover hint could change its later drawing.

The canvas is different. Its header says that a paint goes into an off-screen picture covering the painted rectangle, with a size taken from that rectangle, so it probably has one pixel per sheet unit and cannot show more detail. I do not want to depend on how DrawPicture treats an image with a ratio. ScaledToSize therefore hands it a smoothly reduced copy of the list's size with ratio 1, and returns the picture itself when the size already matches. The reduction is repeated on each draw, but these are icon-sized images, and keeping a further set of copies would need another member in the class.

Dimmed pictures need no separate treatment. Drawn answers either kind of picture, and both overloads decide by pixel size alone. A dimmed copy has the same pixel dimensions as its original, so it takes the same route.

One result changes noticeably for a strip with a ratio above 1. If it is smaller than a single high-resolution tile, it is now refused: 16 by 16 pixels at ratio 2 cover only 8 by 8 logical pixels, so a 16 by 16 list answers -1 where it used to append one picture. That fits the documented meaning of -1, a strip holding no whole tile. The callers probably pass ratio 1 images today, but the code that prepares file icons is worth checking, since a picture taken from a high-resolution screen may already carry a ratio.

A test should add the 64 by 32 strip at ratio 2 and expect a count of 2, pictures of 32 by 32 pixels and a ratio of 2. It should also cover the 33 by 11 strip at 1.25 with distinct colours per tile, and the refusal of the undersized strip. For drawing, I would paint a ratio 2 picture onto a plain QImage and check that it fills exactly 16 by 16 pixels and that the painter's SmoothPixmapTransform hint is as it was. The same area check on the canvas, normal and dimmed, would pin down the other overload.

@@ -3,6 +3,10 @@
  * faded. AddImageStrip turns the background transparent where the strip has no alpha and appends
  * the tiles; both Draw methods ask Drawn for the picture and do nothing when it answers null.
  * Dimmed copies are made at their first use and kept beside the originals under the same index.
+ *
+ * The list's size is in logical pixels. A strip with a device pixel ratio other than 1 is cut into
+ * tiles of accordingly more (or fewer) pixels, which are kept in full and fitted to the list's
+ * size when drawn.
  */
 #include "render/imagelist.h"
 
@@ -30,6 +34,25 @@
     return dimmed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The pixels one tile of the given logical size takes in a strip of this device pixel ratio:
+// 16 by 16 becomes 32 by 32 at ratio 2. Fractions are rounded, so 9 at ratio 1.25 becomes 11;
+// the answer is never less than 1 by 1.
+QSize TilePixels(const QSize& size, qreal ratio)
+{
+    return QSize(qMax(1, qRound(size.width() * ratio)), qMax(1, qRound(size.height() * ratio)));
+}
+
+// The picture with one pixel for each logical pixel of size, for surfaces that have no
+// finer resolution to offer.
+QImage ScaledToSize(const QImage& picture, const QSize& size)
+{
+    if (picture.size() == size)
+        return picture;
+    QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(1.0);
+    return scaled;
+}
+
 } // namespace
 
 TImageList::TImageList(int width, int height) : m_size(width, height)
@@ -47,10 +70,12 @@
 {
     if (strip.isNull() || m_size.isEmpty())
         return -1;
-    // Whole division drops part tiles: a 50-pixel strip with 16-pixel tiles has 3 columns. The
-    // size test above keeps the divisor from being zero.
-    const int columns = strip.width() / Width();
-    const int rows = strip.height() / Height();
+    // The strip's width and height count device pixels, so the tile has to as well.
+    const QSize tile = TilePixels(m_size, strip.devicePixelRatio());
+    // Whole division drops part tiles: a 50-pixel strip with 16-pixel tiles has 3 columns.
+    // TilePixels keeps the divisor from being zero.
+    const int columns = strip.width() / tile.width();
+    const int rows = strip.height() / tile.height();
     if (columns == 0 || rows == 0)
         return -1;
 
@@ -72,10 +97,18 @@
         source = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
 
+    // Taken from the rounded tile rather than from the strip, so that a picture is exactly
+    // Width() logical pixels wide at fractional ratios too.
+    const qreal ratio = qreal(tile.width()) / Width();
     const int first = Count();
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column)
-            m_pictures.append(source.copy(column * Width(), row * Height(), Width(), Height()));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            QImage picture = source.copy(column * tile.width(), row * tile.height(),
+                                         tile.width(), tile.height());
+            picture.setDevicePixelRatio(ratio);
+            m_pictures.append(picture);
+        }
+    }
     return first;
 }
 
@@ -96,13 +129,24 @@
 
 void TImageList::Draw(QPainter& painter, int x, int y, int index, TImageDrawing drawing) const
 {
-    if (const QImage* picture = Drawn(index, drawing))
+    const QImage* picture = Drawn(index, drawing);
+    if (!picture)
+        return;
+    if (picture->size() == m_size) {
         painter.drawImage(QPoint(x, y), *picture);
+        return;
+    }
+    // The device may be coarser than the picture; without smoothing, whole pixel rows would be
+    // skipped. The painter is the caller's, so its hint is put back.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(QRect(QPoint(x, y), m_size), *picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 void TImageList::Draw(TCustomSheetCanvas& canvas, int x, int y, int index,
                       TImageDrawing drawing) const
 {
     if (const QImage* picture = Drawn(index, drawing))
-        canvas.DrawPicture(x, y, *picture);
+        canvas.DrawPicture(x, y, ScaledToSize(*picture, m_size));
 }
